The tests never check what happens when the offset filter or the offset fit is cleared. Cover both: a cleared filter must be able to report convergence again, and a cleared fit must not blend its old offset into the next estimate. Otherwise stale values could spoil a new calibration.

The test just before the first place ends at `f.pushes` equal to 20, so a filter is driven past convergence there but not started over. The header says that `converged` is latched, that only `clear()` resets it, and that `push_sample` returns true once per clearing. `OffsetFit` has its own `clear()`, which resets `smoothed` and empties `pairs`. The tests around both places exercise `shift_offsets`, not `clear()`, so a field forgotten in either function would go unnoticed there.

For the filter I prefer running a whole second series to only comparing fields after the call. With 5 best pairs and 10 stable pushes, the fifth push gives the first estimate and the fifteenth converges. A cleared filter that keeps its settings must repeat exactly that. Checking `converged` and `pushes` straight after `clear()` also makes a failure easier to locate.

The second series needs input that exposes leftovers. The first uses round trip 1000 and offset 1000, the second round trip 2000 and offset 7000. If old pairs survived, their smaller round trips would win and hold the estimate at 1000 instead of 7000. If only `previous` survived, the fifth push would move by 6000, which is below the threshold of 500000, so it would count as stable and convergence would come on the fourteenth push. The loop over the first 14 pushes catches that.

For the fit, one pair at offset 500 is refitted, the fit is cleared, and one pair at offset 1000 follows. A single pair gives its own offset as the raw estimate, so the refit must return 1000. With a leftover smoothed value and the default weight of 0.2, it would return 0.8 * 500 + 0.2 * 1000 = 600. Emptying `pairs` alone would not be a fair substitute, because it leaves `smoothed` in place. Both tests rely on behaviour the header already promises, so nothing outside the tests has to change.

@@ -77,6 +77,20 @@
   EXPECT_EQ(f.pushes, 20u);
 }
 
+TEST(OffsetFilterTest, ClearLetsTheFilterConvergeAgain) {
+  OffsetFilter f = new_offset_filter(5, 500000.0, 10);
+  for (int i = 1; i <= 15; ++i) push_sample(f, 1000, 1000);
+  ASSERT_TRUE(f.converged);
+  f.clear();
+  EXPECT_FALSE(f.converged);
+  EXPECT_EQ(f.pushes, 0u);
+  // The settings survive, so the fifteenth push converges again. The round trips are larger than
+  // before: a pair left from the first series would win and hold the estimate at 1000.
+  for (int i = 1; i <= 14; ++i) EXPECT_FALSE(push_sample(f, 2000, 7000)) << i;
+  EXPECT_TRUE(push_sample(f, 2000, 7000));
+  EXPECT_DOUBLE_EQ(f.estimate, 7000.0);
+}
+
 TEST(OffsetFilterTest, WallStepShiftsEveryStoredOffsetAndEstimate) {
   OffsetFilter f = new_offset_filter(1, 500000.0, 10);
   push_sample(f, 10, 1'000);
@@ -166,6 +180,15 @@
   fit.pairs.clear();
   for (auto [r, o] : std::vector<RttOffset>{{100, 1000}, {200, 1100}, {300, 1200}}) push_fit_pair(fit, r, o);
   EXPECT_DOUBLE_EQ(refit_offset(fit), 200.0);
+}
+
+TEST(OffsetFitTest, ClearDropsTheSmoothedValueToo) {
+  OffsetFit fit = fit_with({{100, 500}});
+  refit_offset(fit);
+  fit.clear();
+  // A smoothed 500 left behind would give 0.8 * 500 + 0.2 * 1000 = 600 here.
+  push_fit_pair(fit, 100, 1000);
+  EXPECT_DOUBLE_EQ(refit_offset(fit), 1000.0);
 }
 
 TEST(OffsetFitTest, WallStepShiftsThePairsAndTheSmoothedValue) {
